LPAD, RPAD, INSTR, TRANSLATE, INITCAP and the trim functions miscount text holding characters above U+FFFF, such as emoji. Each of these counts as two, so INSTR reports positions that are too high, and padding comes out short or cuts a character in half. Trimming or translating one emoji can also damage another that merely resembles it in storage, and INITCAP neither changes the case of such letters nor treats them as part of a word. These functions should treat every Unicode code point as one character. Results for text without such characters must stay as they are, and so must ASCII's results.

The text functions here decode their arguments with textArgument, which returns a QString. A QString is a sequence of UTF-16 code units, and a code point above U+FFFF takes two of them, a high and a low surrogate. Everything that then calls size, left, mid, indexOf or the index operator works on units, although the comments speak of characters. For most text the two are the same, and so the mistake is easy to overlook.

INSTR shows it most simply. Take U+1F600 followed by the letter a, and search for a. The QString holds D83D, DE00 and a, so indexOf gives 2 and the function answers 3. The text has two characters, and the right answer is 2. SQLite's own substr counts code points, so a statement that feeds the INSTR result into it probably starts one character too late for every such character before the match.

Padding fails in two ways. RPAD of U+1F600 to length 2 with a star finds length equal to s.size(), so it returns the character alone, without the star. RPAD of the same text to length 1 takes s.left(1), which is a lone high surrogate, and toUtf8 has no valid encoding for that. The same thing happens at the end of the fill: padding the letter a to length 4 with U+1F600 truncates the fill to three units, which is one whole character and half of another. On the new basis these calls give the character and a star, the character itself, and a followed by three whole characters.

TRIM and TRANSLATE go wrong differently, because they compare single units. U+1F600 and U+1F601 share the high surrogate D83D. LTRIM of U+1F601 followed by a, with U+1F600 as the set, therefore removes D83D, stops at DE01 and leaves a broken text, although nothing in it belongs to the set. TRANSLATE matches by position as well. With b as the text, U+1F600 followed by b as from, and xy as to, it finds b at index 2, beyond the end of to, and drops it. The right result is y.

INITCAP asks each QChar whether it is a letter or a number, and a surrogate on its own is neither. A letter above U+FFFF, such as those of the Deseret block, is never changed in case, and it also ends the word, so the letter after it is wrongly capitalised.

The cause is common to all of them, so I want to fix it at the point where arguments are read. If textArgument returns a sequence with one element per code point, then sizes, indexes and comparisons are right by construction. std::u32string is that type in the standard library, and it already has find, rfind and substr. I give it the alias Characters, which says what the elements are meant to be and keeps the function bodies readable.

The alternative is to keep QString and handle surrogates in each function, as asciiFunction does with isHighSurrogate. That is tolerable for one first character, but in padding, searching and translating it would mean converting between unit and character positions in several places, each with its own chance of an error. Converting once costs some memory for the wider elements. I accept that, since these are ordinary SQL text values and padding is limited by kMaxConcatenationBytes anyway.

Decoding stays with QString::fromUtf8, followed by toStdU32String, so malformed input is still interpreted by the same decoder as today. For the way back I write a small utf8Text that rebuilds the surrogate pairs and then calls toUtf8. QString::fromStdU32String would be shorter, but its decoder may read a leading U+FEFF as a byte order mark. A trimmed text that begins with that character would then lose it, and today it does not. The loop avoids the question, and resultString keeps its name and simply goes through utf8Text.

The indexes become size_t, so the comparisons need care. In padding, length is still a qint64 while it is tested against 1, because an argument can be negative, and only after that test do I convert it to an unsigned width. The subtraction width - s.size() is reached only when width is larger than the size, so it cannot wrap. In the trim loops, from and to keep their guards, so to - 1 is evaluated only while to is greater than from.

For INSTR I replace the -1 convention with npos. A forward search starts at position - 1, and each further occurrence starts one character after the previous match, so overlapping matches still count. A start beyond the end makes find return npos, which gives 0 as now. A backward search starts at size + position, and only when that sum is not negative. rfind accepts a match that begins at or before its start, which is the meaning lastIndexOf has with a non-negative start. When a backward match sits at index 0 there is nothing before it, so I set npos explicitly instead of subtracting from zero.

The cap on padded text keeps its byte arithmetic. cappedText still measures UTF-8 bytes and steps back over continuation bytes, so it never splits a character. Its input can now be longer: 4000 characters of four bytes each come to 16000 bytes before truncation, where 4000 units made 8000. Both are cut to 4000 bytes, that is to 1000 such characters, so a call at that limit gives what it gives today.

ASCII already takes a surrogate pair together, so its answers do not change. It has to follow the new type of textArgument all the same, and there the special case disappears: the first character is s.substr(0, 1). INITCAP uses the static QChar functions that take a code point, which apply the same one-to-one case mappings as the member functions do for ordinary letters.

A code point is not always what a reader sees as one character. A base letter with a combining accent is still two, and an emoji built from several code points is still several. I leave that alone deliberately. The declared column lengths are enforced in characters as PostgreSQL's varchar(n) counts them, which means code points, so a value padded to n here fits a column of length n unless the byte cap shortens it first.

Tests should run through SQL and pin the examples above: INSTR giving 2, both RPAD cases at lengths 1 and 2, LTRIM leaving U+1F601 untouched, and TRANSLATE giving y. Backward INSTR deserves its own cases, with a match at the first character, a second occurrence that does not exist, and a position further back than the text is long; the last two must give 0. A Deseret word through INITCAP and an accented Latin text through every function would cover the case mapping and show that text below U+10000 behaves as before.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "function_values.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-QString textArgument(sqlite3_value* v) {
-    return QString::fromUtf8(valueText(v));
-}
-
-void resultString(sqlite3_context* ctx, const QString& s) {
-    resultText(ctx, s.toUtf8());
+// A text with one element for each character (code point). A QString takes two for those above
+// U+FFFF, which would make lengths and positions wrong and let a cut fall inside a character.
+using Characters = std::u32string;
+
+Characters textArgument(sqlite3_value* v) {
+    return QString::fromUtf8(valueText(v)).toStdU32String();
+}
+
+// Not by QString::fromStdU32String, which may take a leading U+FEFF for a byte order mark and
+// drop it.
+QByteArray utf8Text(const Characters& s) {
+    QString units;
+    units.reserve(static_cast<qsizetype>(s.size()));
+    for (char32_t c : s) {
+        if (QChar::requiresSurrogates(c)) {
+            units += QChar(QChar::highSurrogate(c));
+            units += QChar(QChar::lowSurrogate(c));
+        } else {
+            units += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return units.toUtf8();
+}
+
+void resultString(sqlite3_context* ctx, const Characters& s) {
+    resultText(ctx, utf8Text(s));
 }
 
 // A length or position argument, truncated as Oracle does.
@@ -39,19 +60,19 @@
 // LTRIM, RTRIM and TRIM: removes the characters of `set` (a blank by default).
 template <Side S>
 void trimFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const QString s = textArgument(argv[0]);
-    const QString set = argc > 1 ? textArgument(argv[1]) : QStringLiteral(" ");
-    qsizetype from = 0, to = s.size();
+    const Characters s = textArgument(argv[0]);
+    const Characters set = argc > 1 ? textArgument(argv[1]) : Characters(1, U' ');
+    size_t from = 0, to = s.size();
     if (static_cast<int>(S) & static_cast<int>(Side::Leading))
-        while (from < to && set.contains(s[from])) ++from;
+        while (from < to && set.find(s[from]) != Characters::npos) ++from;
     if (static_cast<int>(S) & static_cast<int>(Side::Trailing))
-        while (to > from && set.contains(s[to - 1])) --to;
-    resultString(ctx, s.mid(from, to - from));
+        while (to > from && set.find(s[to - 1]) != Characters::npos) --to;
+    resultString(ctx, s.substr(from, to - from));
 }
 
 // The longest start of `s` that fits in VARCHAR2's kMaxConcatenationBytes.
-QByteArray cappedText(const QString& s) {
-    QByteArray text = s.toUtf8();
+QByteArray cappedText(const Characters& s) {
+    QByteArray text = utf8Text(s);
     if (text.size() <= kMaxConcatenationBytes) return text;
     qsizetype end = kMaxConcatenationBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -63,27 +84,29 @@
 // VARCHAR2 in SQL, the result stops at 4000 bytes: RPAD('a', 5000, 'b') is 4000 long.
 template <bool Left>
 void padFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const QString s = textArgument(argv[0]);
+    const Characters s = textArgument(argv[0]);
     const qint64 length = std::min<qint64>(wholeArgument(argv[1]), kMaxConcatenationBytes);
     if (length < 1) return sqlite3_result_null(ctx);
-    if (length <= s.size()) return resultText(ctx, cappedText(s.left(length)));
-    const QString pad = argc > 2 ? textArgument(argv[2]) : QStringLiteral(" ");
-    QString fill;
-    while (fill.size() < length - s.size()) fill += pad;
-    fill.truncate(length - s.size());
+    const size_t width = static_cast<size_t>(length);
+    if (width <= s.size()) return resultText(ctx, cappedText(s.substr(0, width)));
+    const Characters pad = argc > 2 ? textArgument(argv[2]) : Characters(1, U' ');
+    const size_t missing = width - s.size();
+    Characters fill;
+    while (fill.size() < missing) fill += pad;
+    fill.resize(missing);
     resultText(ctx, cappedText(Left ? fill + s : s + fill));
 }
 
 // TRANSLATE(s, from, to): each character of `from` becomes the one at its place in `to`, or
 // goes when `to` is shorter.
 void translateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString s = textArgument(argv[0]), from = textArgument(argv[1]),
-                  to = textArgument(argv[2]);
-    QString out;
+    const Characters s = textArgument(argv[0]), from = textArgument(argv[1]),
+                     to = textArgument(argv[2]);
+    Characters out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const qsizetype k = from.indexOf(c);
-        if (k < 0)
+    for (char32_t c : s) {
+        const size_t k = from.find(c);
+        if (k == Characters::npos)
             out += c;
         else if (k < to.size())
             out += to[k];
@@ -94,20 +117,20 @@
 // INITCAP: the first letter of each word in capitals, the others small; words are runs of
 // letters and digits.
 void initcapFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    QString s = textArgument(argv[0]);
+    Characters s = textArgument(argv[0]);
     bool inWord = false;
-    for (QChar& c : s) {
-        c = inWord ? c.toLower() : c.toUpper();
-        inWord = c.isLetterOrNumber();
+    for (char32_t& c : s) {
+        c = inWord ? QChar::toLower(c) : QChar::toUpper(c);
+        inWord = QChar::isLetterOrNumber(c);
     }
     resultString(ctx, s);
 }
 
 // ASCII: the code of the first character in the database's character set (UTF-8 bytes).
 void asciiFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString s = textArgument(argv[0]);
-    if (s.isEmpty()) return sqlite3_result_null(ctx);
-    const QByteArray first = QString(s.left(s[0].isHighSurrogate() ? 2 : 1)).toUtf8();
+    const Characters s = textArgument(argv[0]);
+    if (s.empty()) return sqlite3_result_null(ctx);
+    const QByteArray first = utf8Text(s.substr(0, 1));
     qint64 code = 0;
     for (char c : first) code = code * 256 + static_cast<unsigned char>(c);
     sqlite3_result_int64(ctx, code);
@@ -133,26 +156,24 @@
 // INSTR(s, search [, position [, occurrence]]): a negative position searches backwards
 // from that many characters before the end.
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const QString s = textArgument(argv[0]), search = textArgument(argv[1]);
+    const Characters s = textArgument(argv[0]), search = textArgument(argv[1]);
     const qint64 position = argc > 2 ? wholeArgument(argv[2]) : 1;
     const qint64 occurrence = argc > 3 ? wholeArgument(argv[3]) : 1;
     if (occurrence < 1) throw Failure{"ORA-01428: argument is out of range"};
-    if (position == 0 || search.isEmpty()) return sqlite3_result_int(ctx, 0);
-    qsizetype at = -1;
+    if (position == 0 || search.empty()) return sqlite3_result_int(ctx, 0);
+    constexpr size_t none = Characters::npos;
+    const qint64 size = static_cast<qint64>(s.size());
+    size_t at = none;
     if (position > 0) {
-        at = position - 2;
-        for (qint64 k = 0; k < occurrence; ++k) {
-            at = s.indexOf(search, at + 1);
-            if (at < 0) break;
-        }
-    } else {
-        at = s.size() + position + 1;
-        for (qint64 k = 0; k < occurrence; ++k) {
-            at = at - 1 < 0 ? -1 : s.lastIndexOf(search, at - 1);
-            if (at < 0) break;
-        }
-    }
-    sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+        at = s.find(search, static_cast<size_t>(position - 1));
+        for (qint64 k = 1; k < occurrence && at != none; ++k)
+            at = s.find(search, at + 1);
+    } else if (size + position >= 0) {
+        at = s.rfind(search, static_cast<size_t>(size + position));
+        for (qint64 k = 1; k < occurrence && at != none; ++k)
+            at = at == 0 ? none : s.rfind(search, at - 1);
+    }
+    sqlite3_result_int64(ctx, at == none ? 0 : static_cast<qint64>(at) + 1);
 }
 
 }  // namespace
